In the product table, options can only be written on a source's own line. When several sources need the same settings, such as mode and resolution, the settings are repeated on each line, and a later correction can easily miss one of them.

Let a line that starts with `*` hold options for the sources on the lines below it. They are set before a source's own options, and a source that sets the same option itself keeps its own value. The next such line replaces them, and a bare `*` ends them. Tables without such lines must read as before.

ParseLine knows two useful outcomes for a line: nothing, for a blank line or a comment, or a SourceEntry with its own options. After the AtEnd() check it always asks for reader.Quoted(), so a line has no way to say anything that is not about one product. ParseSourceTable calls ParseLine with only the line and an error text, so no option from one line can reach the next. Two sources that need the same mode therefore each have to spell it out.

The new kind of line needs a mark that cannot be confused with a source. A product name is always quoted, so a line that begins with a bare `*` is not a source line today. It presumably fails in reader.Quoted() and ends up in problems. That makes the mark safe: it gives a meaning to something that was refused, and no accepted line changes its meaning. A reserved product name such as "*" in quotes would be worse, because that is already a legal name that somebody may use. Apart from the problem text of a malformed `*` line, the one visible difference for an old table is that a line beginning with `*` followed by well-formed options now takes effect instead of being named as a problem.

I keep the parsing in ParseLine, because the option part of both kinds of line is the same. Take('*') already skips blanks and consumes one character, so it decides the kind of line before the product is read. If the mark is there, product stays empty, the block that handles product and device is skipped, and the options are read in the same way as for a source. The option rules and their error texts then need no second copy. A blank after the mark is not required, since Take only consumes the asterisk.

The shared options have to outlive a single line, so ParseSourceTable holds them in a vector and passes it to ParseLine by reference. A `*` line replaces the whole vector instead of adding to it. With replacement, a reader only has to look up to the nearest such line to know what applies, and a bare `*` gives an empty vector without a special case. Adding to it would need another notation for ending a group. ParseLine returns no entry and no error for such a line, the same answer as for a comment, so the caller needs no new branch.

For a source line, I put the shared options in front of its own, and leave out those whose name the line sets itself. Simply placing both in the list would usually end with the right value too, because options are set in order. However, the device would then be given the shared value first, and opening the source refuses a value the device does not take. A source could not escape a shared value that its device rejects. Leaving it out avoids that. Names are compared exactly, and a name repeated within one line stays repeated, as I do not want to judge that here.

Take three lines: `* mode=Color resolution=300`, then `"Flatbed" = test:0`, then `"Feeder" = test:1 resolution=150`. Today the first line yields a problem that starts with "line 1: ", Flatbed has no options and Feeder has only resolution=150. Afterwards there is no problem, Flatbed has mode=Color and resolution=300, and Feeder has mode=Color followed by resolution=150. The sources still carry lines 2 and 3, because the `*` line is counted like any other.

A malformed `*` line, for example `* mode`, is reported and returns before the shared vector is touched, so the options from an earlier `*` line stay in force. This follows the rule that a bad line is refused on its own. Sources above the first `*` line get nothing from it. The driver calls ParseSourceTable(text) and looks sources up with FindSource, so neither signature has to change, and it receives the merged options in SourceEntry.

Tests should pin down the example above, including the order of the options and the line numbers. They should also cover a second `*` line that replaces the first, a bare `*` that ends the sharing, a refused `*` line that leaves the earlier options alone, and a source above the mark that stays unaffected. The format comment needs a paragraph as well, because it is where people learn what the table accepts, and it should say that such a line is never the default source.

@@ -21,6 +21,14 @@
 //   quotes. Which of these a value is depends on the option, so the table
 //   itself accepts any value; opening the source refuses a value the device
 //   does not take.
+// - A line may instead hold options that the sources below it share:
+//
+//     * [<option>=<value> ...]
+//
+//   They are set first for each source on the lines below, in this order,
+//   except those the source's own line sets too. The next such line replaces
+//   them all, and a bare "*" ends them. Such a line is no source itself, so
+//   it is never the default.
 // - Inside double quotes, \" stands for a quote and \\ for a backslash;
 //   any other backslash is kept as it is.
 // - Blank lines are ignored; "#" outside quotes starts a comment to the end
@@ -132,12 +140,32 @@
   std::string error_;
 };
 
-// One line: an entry, nothing (blank or comment), or an error text.
-std::optional<SourceEntry> ParseLine(std::string_view line, std::string& error) {
+// True when one of `options` has this name.
+bool Sets(const std::vector<SourceOption>& options, std::string_view name) {
+  for (const SourceOption& option : options) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// Puts the shared options that `own` does not set itself ahead of `own`.
+void AddShared(const std::vector<SourceOption>& shared, std::vector<SourceOption>& own) {
+  std::vector<SourceOption> inherited;
+  for (const SourceOption& option : shared) {
+    if (!Sets(own, option.name)) inherited.push_back(option);
+  }
+  own.insert(own.begin(), inherited.begin(), inherited.end());
+}
+
+// One line: an entry, nothing (blank, comment or "*" line), or an error text.
+// A "*" line replaces `shared`; an entry's options include those of `shared`.
+std::optional<SourceEntry> ParseLine(std::string_view line, std::vector<SourceOption>& shared, std::string& error) {
   LineReader reader(line);
   if (reader.AtEnd()) return std::nullopt;
   SourceEntry entry;
-  std::optional<std::string> product = reader.Quoted();
+  const bool isShared = reader.Take('*');
+  std::optional<std::string> product;
+  if (!isShared) product = reader.Quoted();
   if (product) {
     if (product->empty()) {
       error = "empty product name";
@@ -167,6 +195,11 @@
     error = reader.error();
     return std::nullopt;
   }
+  if (isShared) {
+    shared = std::move(entry.options);
+    return std::nullopt;
+  }
+  AddShared(shared, entry.options);
   return entry;
 }
 
@@ -174,6 +207,7 @@
 
 SourceTable ParseSourceTable(std::string_view text) {
   SourceTable table;
+  std::vector<SourceOption> shared;  // from the last accepted "*" line
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -185,7 +219,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::string error;
-    std::optional<SourceEntry> entry = ParseLine(line, error);
+    std::optional<SourceEntry> entry = ParseLine(line, shared, error);
     if (entry && FindSource(table, entry->product) != nullptr) error = "product \"" + entry->product + "\" again";
     if (!error.empty()) {
       table.problems.push_back("line " + std::to_string(lineNumber) + ": " + error);
